The sequencer tests cover a single receiver only. The fixture sets up one probe, its push helper always targets that probe, and the shared list does not say who received an event. The sequencer takes a target with every push, so events for different receivers should wait in one queue in arrival order, and nothing checks that. Please cover two receivers: interleaved events arrive one per Next at the receiver each was pushed for, and a receiver that does not say Next also holds back an event meant for the other. Existing expectations should stay as they are.

The fixture creates one probe, keeps it in `receiver`, and installs a hook that copies each delivered block into `seen` and frees it. The `Push` helper passes `receiver->GetId()` as the target every time. Whatever goes through that helper therefore has the same destination, and a `Seen` entry holds only a code, the bytes and a length. Even if a test added a second probe with the same hook, the list could not tell which of the two received an event.

That matters because the target is part of what the sequencer queues. Its `Push` takes a target id per call, and its contract is that events wait in arrival order until Next is called, with no separate queue per receiver. Two mistakes would go unnoticed by anything pushed through the helper. One is reusing the first record's target for the queued records. The other is letting an event for an idle receiver overtake one that is still being handled elsewhere. Both need a second receiver to show up.

I want the receiver's identity inside `Seen`, because whole lists are compared and one comparison then checks order, content and destination together. The probe log in the scene harness also records a receiver id, but it keeps the raw `EventRecord`, whose block the hook has already freed by the time a test looks. Using it would mean checking destinations in one list and bytes in another. A parallel vector of ids next to `seen` would have the same drawback.

For the identity I use a small number instead of the object id. Ids are handed out at registration, so a test would have to look them up before it could write an expected list. A number chosen by the test can be written directly. The new field goes last in `Seen` and defaults to 0, and the fixture's own probe is number 0. An expectation that gives only code, bytes and length therefore still compiles and still matches, and it now also says that the fixture's own receiver got the event.

The hook moves out of the constructor into `AddReceiver`, which creates the probe, installs the hook with its number captured, and returns the pointer. The body keeps its order: the copy is made by the length in `param2` before `FreeEventBlock` runs, so ownership of the block is handled the same way for each probe added through it. The constructor can call it safely because `scene` and `seen` are already constructed when the constructor body starts. `Push` keeps its signature and forwards to `PushTo`, which takes the probe to address, so existing calls need no change.

Take an event `kFirst` with the data "a". Under the present hook it is recorded as code 80000101, bytes "a" and length 1, and a second probe sharing that hook would produce an identical entry. With the number captured, delivery to the added probe gives 80000101, "a", 1 and receiver 1, while delivery to the fixture's probe gives the same three values and receiver 0. The two entries no longer compare equal, so a misrouted event fails the test.

The first new test pushes to the added probe, then to the fixture's own, then to the added one again. After each update it compares the whole list with the expected prefix, and then it calls Next. The answers should be 1, 1 and 0: two events are still queued behind the first, and the last call finds the queue empty and leaves the sequencer idle. Comparing the complete prefix each time catches an event that arrives too early as well as one that goes to the wrong probe.

The second test pins down the blocking side. The fixture's receiver gets "mine" and stays silent while "theirs" is queued for the other probe. After 500 ms only "mine" has arrived and the queued count is 1, although the second receiver has nothing to do. One Next then releases "theirs" to receiver 1 at the following update. The existing test just above uses the same 500 ms wait for a single receiver, so the two read as a pair.

@@ -1,7 +1,8 @@
 /*
  * Checks a sequencer that lets one event out at a time and queues later ones until it is told to
- * go on. The fixture puts the sequencer and a probe in one scene; the probe's hook copies what
- * arrives into a shared list and frees the block. Tests push records, call Next to release the
+ * go on. The fixture puts the sequencer and a probe in one scene, and a test may add more probes;
+ * a probe's hook copies what arrives into a shared list, together with the probe's number, and
+ * frees the block. Tests push records, call Next to release the
  * following one, and run a scene update before looking at the list, because delivery happens in
  * the update and not in the push.
  */
@@ -22,13 +23,16 @@
 constexpr int kSecond = 80000102;
 constexpr int kThird = 80000103;
 
-// What a receiver saw of one event: its code, the bytes of its block and its length.
+// What a receiver saw of one event: its code, the bytes of its block and its length; and which
+// receiver it was.
 struct Seen {
     int code = 0;
     // Holds exactly the delivered number of bytes, so a zero byte inside the data survives the
     // comparison.
     std::string bytes;
     EventParam length = 0;
+    // The number given to AddReceiver; left out, it means the fixture's own receiver.
+    int receiver = 0;
     // Lets whole lists be compared, which checks order, count and content together.
     bool operator==(const Seen&) const = default;
 };
@@ -42,24 +46,35 @@
         // the object is deleted.
         sequencer = owned.get();
         scene.Objects().AddObject(std::move(owned), nullptr);
-        receiver = scene.AddProbe(10, 10, 4, 4);
+        receiver = AddReceiver(0);
+    }
+
+    // A probe that notes what it is handed in the shared list, under the given number. The
+    // fixture's own receiver is number 0, so a test numbers the ones it adds from 1.
+    ProbeObject* AddReceiver(int number)
+    {
+        ProbeObject* probe = scene.AddProbe(10 + 20 * number, 10, 4, 4);
         // The receiver owns what it is handed: it reads the block, then frees it.
-        receiver->SetHook([this](ProbeObject&, EventRecord& record) {
+        probe->SetHook([this, number](ProbeObject&, EventRecord& record) {
             const char* block = EventParamAs<const char>(record.param1);
             // The copy has to come before the free below, and it goes by the length in param2 and
             // not by a terminator.
-            seen.push_back(
-                Seen{record.code, block != nullptr ? std::string(block, record.param2) : std::string(), record.param2});
+            seen.push_back(Seen{record.code, block != nullptr ? std::string(block, record.param2) : std::string(),
+                                record.param2, number});
             FreeEventBlock(record.param1);
             return 1;
         });
-    }
+        return probe;
+    }
+
+    // Pushes to the fixture's own receiver.
+    int Push(int code, const std::string& data) { return PushTo(receiver, code, data); }
 
     // Empty data is passed as a null pointer with length 0. The result is the sequencer's own
     // answer.
-    int Push(int code, const std::string& data)
+    int PushTo(ProbeObject* target, int code, const std::string& data)
     {
-        return sequencer->Push(receiver->GetId(), code, data.empty() ? nullptr : data.data(),
+        return sequencer->Push(target->GetId(), code, data.empty() ? nullptr : data.data(),
                                static_cast<unsigned>(data.size()));
     }
 
@@ -148,6 +163,40 @@
     EXPECT_EQ(sequencer->GetQueuedCount(), 4u);
 }
 
+TEST_F(EventSequencerTest, AReceiverThatNeverSaysNextHoldsEventsForOtherReceiversToo)
+{
+    ProbeObject* other = AddReceiver(1);
+    const Seen mine{kFirst, "mine", 4, 0};
+    const Seen theirs{kSecond, "theirs", 6, 1};
+    Push(kFirst, "mine");
+    PushTo(other, kSecond, "theirs");
+    scene.AdvanceMs(500);
+    EXPECT_EQ(seen, (std::vector<Seen>{mine}));
+    EXPECT_EQ(sequencer->GetQueuedCount(), 1u);
+    EXPECT_EQ(sequencer->Next(), 1);
+    scene.NextUpdate();
+    EXPECT_EQ(seen, (std::vector<Seen>{mine, theirs}));
+}
+
+// There is one queue for all receivers: arrival order decides, and each event keeps its target.
+TEST_F(EventSequencerTest, EventsForDifferentReceiversGoOutInArrivalOrder)
+{
+    ProbeObject* other = AddReceiver(1);
+    PushTo(other, kFirst, "a");
+    Push(kSecond, "b");
+    PushTo(other, kThird, "c");
+    const std::vector<Seen> order = {{kFirst, "a", 1, 1}, {kSecond, "b", 1, 0}, {kThird, "c", 1, 1}};
+    std::vector<Seen> expected;
+    for (const Seen& arriving : order) {
+        expected.push_back(arriving);
+        scene.NextUpdate();
+        EXPECT_EQ(seen, expected);
+        // Only the Next after the last event finds the queue empty.
+        EXPECT_EQ(sequencer->Next(), expected.size() < order.size() ? 1 : 0);
+    }
+    EXPECT_FALSE(sequencer->IsBusy());
+}
+
 TEST_F(EventSequencerTest, AReceiverThatSaysNextFromItsHandlerGetsOneEventPerUpdate)
 {
     // Replaces the fixture's hook. Next runs inside the handler, yet the event it releases arrives
